The CameraId tests check only some fields after an object is built from another one or assigned. With a replaced stream the type goes unchecked, with a replaced device text the number and data do, and after self-assignment only the device text is looked at. CDeviceItem, which holds device, number and data, is not tested in its own right. Please have these cases check every field, pin down how CDeviceItem constructs, copies, assigns and treats SetDevice, and confirm that assignment leaves tracker registration alone. A lost field could otherwise pass unnoticed. Keep the existing guarantees.

The tests around construction and assignment pick out single getters, and the choice differs from case to case. For otherStream they read the stream, number, device text and data, but not the type. For otherDevice they read the device text, stream and type, but neither the number nor the data. The comment above otherStream says that these constructors replace exactly one field and take the rest from the source, so the checks cover less than the comment promises.

The source in that test is Make(u"d", 4, 1, 2, 77), and otherDevice replaces the device with u"e". Suppose that constructor lost the number and left it at 0. The present checks compare u"e", stream 2 and type 1, and all three would still pass. If I compare the whole object, the expected value is device e, number 4, type 1, stream 2 and data 77, so a number of 0 fails at once. The same holds for a data value that falls back to 0.

The assignment test has a similar gap. After target = source it uses operator== and then checks that the data is 22, which is sound as long as operator== is sound. After the self-assignment, however, it reads only DeviceText(). A self-assignment that damaged the number, type, stream or data would pass, although the comment on that line says that nothing changes. The last line reads only GetData() from a fresh copy of the source.

I want one way to view all fields as a single value. Adding the missing getters one by one would close today's gaps, but it would leave the next author to remember every field again. A std::tuple already has equality, and GoogleTest can print it, so one EXPECT_EQ covers the object and a failure shows every field. I name the tuple types ItemFields and IdFields and fill them in a function called FieldsOf.

A helper function that runs several EXPECT_EQ calls is the obvious alternative. Its failures would point at lines inside the helper, so each call would need a SCOPED_TRACE to identify the case. With FieldsOf returning a value, the assertion stays in the test body and the reported line is the failing check. I also prefer this to relying on CameraId::operator== alone, because that operator ignores the data by design, and a field it forgot to compare would be hidden twice.

FieldsOf gets two overloads. The one for CDeviceItem returns device, number and data; the one for CameraId adds type and stream. Overload resolution uses the static type, which is what I want: an object declared as a CDeviceItem has no type or stream to show. The device text comes from DeviceText() and is converted with toStdU16String(), so the checks that read DeviceText() today lose nothing when they become tuple comparisons.

The map test deserves one more line. It shows that an id with data 2 finds the entry made with data 1 and overwrites the mapped value. It does not say which data the stored key carries afterwards. std::map leaves an existing key untouched, and the key was copied from the first id, so its data must still be 1. For someone who uses CameraId as a map key this matters, because reading the data back from the key gives the first id's value and not the latest one.

CDeviceItem is declared as a class of its own, with a constructor that takes data directly and an assignment operator that copies device and number only. The file comment speaks of CameraId and CObjectTracker, so the base class is tested only through its derived class. I construct a plain item from u"unit", 6 and 33, check all three fields, copy it, and assign one item to another. In the assignment the target starts with data 22 and the source holds 11; the target must end with the source's device and number and its own 22.

Assigning through a base reference is a case of its own. The assignment operator is not virtual, so a CDeviceItem reference bound to a CameraId uses the CDeviceItem operator. With a source of src, 2, 3, 4, 11 and a target of tgt, 5, 1, 0, 22, the result is src, 2, 1, 0, 22. The type and stream stay with the target, and the two ids are therefore unequal. This is easy to get wrong when reading calling code, so a written expectation helps.

SetDevice is documented as doing nothing in CDeviceItem, with model items that own their text overriding it. CameraId declares no override. I check both classes: after SetDevice(u"other") every field must be as before. If somebody later gives the base version a body, ids used as map keys could change their order while they are stored, and this check would catch that early.

The terminator test uses CameraId id(u"abc"), where the literal itself ends with a zero. That makes it a weak witness, because a terminator could come from the source text. A QStringView over the first three units of u"abcdef" has d where the terminator would be, so reading abc back from GetDevice() shows that the object supplies its own. I add this next to the existing check and keep that one as it is.

Lifetime is related. A device pointer is borrowed from the item, and a copy has to remain usable after its source is gone. I create the source with std::make_unique, copy it, reset the pointer and then read the copy. The memory header is already included, while string and tuple have to be added, because std::u16string was used without its own include and the tuple types are new.

For the tracker, the declared rule is that assignment changes no identity. The check records the serials of two ids and one plain item, assigns to one id and to the item, and then expects the same three serials and the same live count. I compare with a count taken after the three objects exist, since other objects may be registered already. The serials must also rise in construction order, and including a CDeviceItem shows that registration is not peculiar to CameraId. The file comment needs to say so too.

I leave out two expectations on purpose. The stream of an id built from a device text alone is not stated in its declaration, only its type and number, so I do not fix it. The same goes for the type of a default id. The implementation probably gives 0 for both, but a test should not turn a guess into a contract. Everything else I check follows from the declared behaviour or from comments next to the existing checks, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Pins down how CameraId compares, validates, copies and assigns, and how CObjectTracker registers
- * live objects, with CameraId as the example. Device text, number, type and stream decide equality
+ * Pins down how CameraId compares, validates, copies and assigns, what its base class CDeviceItem
+ * carries through the same operations, and how CObjectTracker registers live objects, with both
+ * classes as examples. Device text, number, type and stream decide equality
  * and order, in that sequence; the data value is carried along but never compared. That makes an
  * id usable as a map key whatever its data.
  */
@@ -9,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/cameraid.h"
@@ -20,6 +23,23 @@
     CameraId id(QStringView(device), number, type, stream);
     id.SetData(data);
     return id;
+}
+
+// Every field of an object as one value. A failed comparison then prints all of them, and it is
+// reported at the line of the check itself.
+using ItemFields = std::tuple<std::u16string, ULONG, LONG>; // device, number, data
+// device, number, type, stream, data
+using IdFields = std::tuple<std::u16string, ULONG, LONG, LONG, LONG>;
+
+ItemFields FieldsOf(const CDeviceItem& item)
+{
+    return ItemFields(item.DeviceText().toStdU16String(), item.GetNumber(), item.GetData());
+}
+
+IdFields FieldsOf(const CameraId& id)
+{
+    return IdFields(id.DeviceText().toStdU16String(), id.GetNumber(), id.GetType(), id.GetStream(),
+                    id.GetData());
 }
 
 // Both directions are listed, so a comparison that says "less" both ways, or neither way for
@@ -79,6 +99,9 @@
     m[Make(u"Dev", 1, 1, 0)] = 3;
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m.at(Make(u"dev", 1, 1, 0)), 2);
+    // Only the mapped value was overwritten. The stored key is still the copy of the first id and
+    // keeps that id's data.
+    EXPECT_EQ(FieldsOf(m.find(Make(u"dev", 1, 1, 0, 2))->first), IdFields(u"dev", 1, 1, 0, 1));
     EXPECT_EQ(m.begin()->second, 3); // "D" < "d"
 }
 
@@ -116,20 +139,16 @@
     const CameraId source = Make(u"d", 4, 1, 2, 77);
     const CameraId copy(source);
     EXPECT_TRUE(copy == source);
-    EXPECT_EQ(copy.GetData(), 77);
+    EXPECT_EQ(FieldsOf(source), IdFields(u"d", 4, 1, 2, 77));
+    EXPECT_EQ(FieldsOf(copy), IdFields(u"d", 4, 1, 2, 77));
 
     // Takes everything from the source, data included, and replaces only the stream; the form with
     // a device text below replaces only the device.
     const CameraId otherStream(source, 9);
-    EXPECT_EQ(otherStream.GetStream(), 9);
-    EXPECT_EQ(otherStream.GetNumber(), 4u);
-    EXPECT_EQ(otherStream.DeviceText(), u"d");
-    EXPECT_EQ(otherStream.GetData(), 77);
+    EXPECT_EQ(FieldsOf(otherStream), IdFields(u"d", 4, 1, 9, 77));
 
     const CameraId otherDevice(source, u"e");
-    EXPECT_EQ(otherDevice.DeviceText(), u"e");
-    EXPECT_EQ(otherDevice.GetStream(), 2);
-    EXPECT_EQ(otherDevice.GetType(), 1);
+    EXPECT_EQ(FieldsOf(otherDevice), IdFields(u"e", 4, 1, 2, 77));
 }
 
 TEST(CameraIdTest, AssignmentKeepsTheTargetsDataAndCopyTakesTheSources)
@@ -142,10 +161,10 @@
     EXPECT_TRUE(target == source);
     // Data stays with the object assigned to: 22 remains, although the source holds 11. Copy
     // construction, checked at the end, takes the 11.
-    EXPECT_EQ(target.GetData(), 22);
+    EXPECT_EQ(FieldsOf(target), IdFields(u"src", 2, 3, 4, 22));
     target = target; // self-assignment changes nothing
-    EXPECT_EQ(target.DeviceText(), u"src");
-    EXPECT_EQ(CameraId(source).GetData(), 11);
+    EXPECT_EQ(FieldsOf(target), IdFields(u"src", 2, 3, 4, 22));
+    EXPECT_EQ(FieldsOf(CameraId(source)), IdFields(u"src", 2, 3, 4, 11));
 }
 
 TEST(CameraIdTest, DeviceTextIsBorrowedAndTerminated)
@@ -154,8 +173,66 @@
     // Building a string from the bare pointer reads up to the terminator, so this fails if the
     // terminator is missing.
     EXPECT_EQ(std::u16string(id.GetDevice()), u"abc");
+    // This view ends inside a longer literal, so the terminator cannot come from the source text.
+    const CameraId part(QStringView(u"abcdef", 3));
+    EXPECT_EQ(std::u16string(part.GetDevice()), u"abc");
     // A default id also gives a readable, empty string and not a null pointer.
     EXPECT_EQ(CameraId().GetDevice()[0], u'\0');
+}
+
+TEST(DeviceItemTest, ConstructionAndCopyCarryEveryField)
+{
+    const CDeviceItem item(u"unit", 6, 33);
+    EXPECT_EQ(FieldsOf(item), ItemFields(u"unit", 6, 33));
+    EXPECT_EQ(std::u16string(item.GetDevice()), u"unit");
+    EXPECT_EQ(FieldsOf(CDeviceItem(item)), ItemFields(u"unit", 6, 33));
+
+    // A plain item made from an id takes the base part and leaves type and stream behind.
+    const CDeviceItem fromId(Make(u"dev", 1, 3, 7, 5));
+    EXPECT_EQ(FieldsOf(fromId), ItemFields(u"dev", 1, 5));
+}
+
+TEST(DeviceItemTest, ACopyOutlivesItsSource)
+{
+    auto source = std::make_unique<CDeviceItem>(u"unit", 6, 33);
+    const CDeviceItem copy(*source);
+    source.reset();
+    // The pointer is borrowed from the copy, so it stays readable without the source.
+    EXPECT_EQ(std::u16string(copy.GetDevice()), u"unit");
+    EXPECT_EQ(FieldsOf(copy), ItemFields(u"unit", 6, 33));
+}
+
+TEST(DeviceItemTest, AssignmentKeepsTheTargetsData)
+{
+    const CDeviceItem source(u"src", 2, 11);
+    CDeviceItem target(u"tgt", 5, 22);
+    target = source;
+    EXPECT_EQ(FieldsOf(target), ItemFields(u"src", 2, 22));
+    // Data moves over only when it is set explicitly.
+    target.SetData(source.GetData());
+    EXPECT_EQ(FieldsOf(target), ItemFields(u"src", 2, 11));
+}
+
+TEST(DeviceItemTest, AssignmentThroughTheBaseKeepsTypeAndStream)
+{
+    const CameraId source = Make(u"src", 2, 3, 4, 11);
+    CameraId target = Make(u"tgt", 5, 1, 0, 22);
+    // The operator is not virtual: through the base reference only device and number are copied.
+    CDeviceItem& base = target;
+    base = source;
+    EXPECT_EQ(FieldsOf(target), IdFields(u"src", 2, 1, 0, 22));
+    EXPECT_TRUE(target != source);
+}
+
+TEST(DeviceItemTest, SetDeviceDoesNothingForPlainItemsAndIds)
+{
+    CDeviceItem item(u"unit", 6, 33);
+    item.SetDevice(u"other");
+    EXPECT_EQ(FieldsOf(item), ItemFields(u"unit", 6, 33));
+
+    CameraId id = Make(u"dev", 1, 3, 7, 5);
+    id.SetDevice(u"other");
+    EXPECT_EQ(FieldsOf(id), IdFields(u"dev", 1, 3, 7, 5));
 }
 
 TEST(ObjectTrackerTest, EveryLiveObjectIsRegisteredAndAReusedAddressGetsANewSerial)
@@ -188,4 +265,24 @@
     EXPECT_EQ(CObjectTracker::LiveCount(), before);
 }
 
+TEST(ObjectTrackerTest, AssignmentChangesNoSerialAndNoCount)
+{
+    const CameraId source(u"src");
+    CameraId target(u"tgt");
+    CDeviceItem item(u"unit", 6, 33);
+    const std::uint64_t sourceSerial = CObjectTracker::SerialOf(&source);
+    const std::uint64_t targetSerial = CObjectTracker::SerialOf(&target);
+    const std::uint64_t itemSerial = CObjectTracker::SerialOf(&item);
+    EXPECT_GT(targetSerial, sourceSerial);
+    EXPECT_GT(itemSerial, targetSerial);
+
+    const std::size_t live = CObjectTracker::LiveCount();
+    target = source;
+    item = source;
+    EXPECT_EQ(CObjectTracker::SerialOf(&source), sourceSerial);
+    EXPECT_EQ(CObjectTracker::SerialOf(&target), targetSerial);
+    EXPECT_EQ(CObjectTracker::SerialOf(&item), itemSerial);
+    EXPECT_EQ(CObjectTracker::LiveCount(), live);
+}
+
 } // namespace
